A pattern with the AMPM token, such as "hh:mm AMPM", currently shows the word "AMPM" itself whatever the time is. Because the hour runs from 1 to 12 in such a pattern, half past two in the morning and half past two in the afternoon give the same text, and the reader cannot tell them apart. AMPM should show AM before noon and PM from noon on, in the upper or lower case in which the pattern writes it, just as "AM/PM" and "am/pm" do. The markers with a slash should give what they give today.

The marker text comes from amPmText, which receives the marker as the pattern writes it and the hour on the 24-hour clock. It looks for a slash and returns the part before it when the hour is below 12, and the part after it otherwise. That suits "AM/PM", "am/pm", "A/P" and "a/p", which are the forms the comment above the function names.

AMPM is the one documented marker that has no slash. The comment on FormatToken::Kind::AmPm in FormatPattern.h names it beside the other four, and Format.h lists it among the tokens that the platform's Format accepts. For this marker indexOf returns -1, so the function evaluates either left(-1) or mid(0), and both return the whole marker. The present comment says as much: the marker is written unchanged at any hour. The hour is therefore tested, but the result of the test has no effect.

This loses information and is more than an odd spelling. The twelveHour flag is set when an AM/PM token is present, and it switches hours to 1 to 12. A section with AMPM thus gives up the 24-hour hour and puts nothing in its place that identifies the half of the day. The serial 0.1 is 02:24 and the serial 0.6 is 14:24. With "hh:mm AMPM" and a colon as the time separator, both currently give "02:24 AMPM".

The marker already holds both texts, one directly after the other, so the smallest sound rule is to split it in the middle when there is no slash. For "AMPM" the size is 4 and the half is 2, so left(2) is "AM" and mid(2) is "PM". With that rule the serial 0.1 gives "02:24 AM" and the serial 0.6 gives "02:24 PM". The slash case keeps its two expressions, so "A/P" still gives "A" or "P", and "am/pm" still gives "am" or "pm".

I considered returning fixed texts "AM" and "PM" for the marker without a slash. That would ignore the case of the pattern, whereas the slash forms keep it, and "ampm" next to "am/pm" would then behave differently for no reason a user could see. Taking the two texts from the regional settings is not possible either, because Locale has separators, date and time formats and currency settings, but no names for the halves of the day. Splitting the marker needs neither a new setting nor a second copy of the texts, and "ampm" gives "am" or "pm" by itself.

Another possibility is to have the parser store "AM/PM" whenever it reads AMPM. FormatPattern.h promises the token text as written, though, and other code may rely on that. The choice between the two halves is already made in amPmText, so the missing form belongs there as well. The signature can stay as it is, and the caller needs no adjustment.

The boundary is the same for both forms, so I compute it once as a named condition. Hour 0 is before noon and gives "AM", while hour 12 is not below 12 and gives "PM". Splitting in the middle is only meaningful for a marker whose halves have equal length, and AMPM is the only documented marker that reaches that branch. The comment on the function has to change, since it explains why such a marker is copied whole, and the overview at the top should mention how each form is split.

A test should format 0.1 and 0.6 with "hh:mm AMPM" and expect different endings, then check midnight and exactly noon, where an off-by-one mistake would show. One case with "ampm" should pin the lower-case result, and one with "AM/PM" and one with "a/p" should guard the slash forms. The cases should go through Format, because Format.h documents AMPM for that function; whether the spreadsheet dialect also reads it as a token still has to be checked in the parser.

@@ -4,6 +4,7 @@
  * the calendar date; hour, minute and second tokens read the rounded seconds of the day. Elapsed
  * tokens count from serial zero, and separators come from the given locale. The section's
  * twelveHour flag switches hours to 1 to 12, while AM/PM markers always look at the 24-hour hour.
+ * A marker shows one of its two parts: "AM/PM" is split at the slash, "AMPM" in the middle.
  */
 #include "value/DateFormatter.h"
 
@@ -46,12 +47,17 @@
 }
 
 // "AM/PM", "am/pm", "A/P", "a/p": the part before the slash before noon, the part after from noon.
+// "AMPM" has no slash: its first half before noon, its second half from noon. Either way the
+// letters keep the case in which the pattern writes them, so "ampm" gives "am" or "pm".
 QString amPmText(const QString& marker, int hour)
 {
+    const bool beforeNoon = hour < 12;
     const qsizetype slash = marker.indexOf('/');
-    // Without a slash, indexOf gives -1. left(-1) and mid(0) both return the whole marker, so it
-    // is written unchanged at any hour.
-    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+    if (slash < 0) {
+        const qsizetype half = marker.size() / 2;
+        return beforeNoon ? marker.left(half) : marker.mid(half);
+    }
+    return beforeNoon ? marker.left(slash) : marker.mid(slash + 1);
 }
 
 // Whole units of that many seconds since the zero serial (never negative in a sheet), the serial
